When something goes wrong in the storage benchmarks, the run does not say so properly. A database error during setup or measurement ends the whole program, so the remaining benchmarks never run. An unusable temporary folder or table goes unnoticed at setup. The lookup reads a column before it knows that a row was found, and it never compares the clock-in time it reads with the stored one. The exit status is 0 even after a reported error. Such failures should show as that benchmark's error, the others should still run, and the program should exit with 1.

The only failure these benchmarks handle today is the missing row in `BM_LookupByPrimaryKey`, which goes to `state.SkipWithError`. Everything else that can go wrong is either ignored or fatal to the whole program. A benchmark that prints figures for work it did not do is worse than one that prints an error, so I want one consistent path from a failure to the report and to the exit status.

The first gap is exceptions. The engine layer reports an unreadable file, a full disk or a lock held too long by throwing `tq::DbError`, and neither benchmark function catches it. `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception most likely reaches `std::terminate`. A full disk in one benchmark then costs the results of the benchmarks after it. The stack need not be unwound in that case, so the temporary folder may stay behind as well.

The second gap is in `freshSite`. It passes `dir.filePath(...)` on without asking whether the `QTemporaryDir` was created, and it drops the result of `EnsureTables`. That function does not throw for a broken table: it stops there and returns the table's name, with an empty string meaning that all is well. Dropping the string means that a benchmark can start on a site whose tables are not all usable, and the first sign would be some later and less clear error.

The third gap is the order of operations in the lookup. `found` holds the result of `rs->next()`, but the next line calls `rs->integer(QStringLiteral("出勤時刻"))` whatever `found` says. The check on `found` comes only after that. The interface says that `next()` returns false after the last row and promises nothing about reading a field when there is no current row. If the engine throws there, the prepared "row not found" message is never reached, so the one handled failure may not be handled in practice.

The lookup also treats any row as a success. The value `in` goes to `DoNotOptimize` and nowhere else. The expected value is known, because the filled row for day `d` carries 800 + `d` % 60. Suppose the lookup asks for day 75 and reads 800 from the row. The present lines record the time as a good sample. The new lines compare 800 with 815, report "wrong clock-in time found" and leave the benchmark. This does not prove that the whole row is right, since days 15 and 75 share the value 815, but it catches a column that comes back as 0 or as another day's time in most cases.

For that comparison I need the drawn day after the query is built, so `code(rng)` and `day(rng)` move into the locals `c` and `d`. The order matters because both distributions draw from the same generator. In the present chained call the code is drawn before the day, and I keep that order, so the fixed seed still yields the same pairs and the lookups remain comparable with earlier runs.

For a missing row, the new line reads the column only when `found` is true and otherwise sets `in` to 0. The read stays inside the measured span, so a successful lookup still covers the query, the step and one column read, plus a branch that costs next to nothing. The comparison with the expected value happens after `us` is computed and therefore does not affect the timing. With no matching row, the present lines call `integer` on an exhausted result, while the new lines skip that call and always arrive at "row not found".

To report errors I add a small helper, `fail`, which calls `SkipWithError` and sets a file-level flag, `anyFailed`. The flag is needed because `main` has no other simple way to learn that a benchmark was skipped with an error. A custom reporter that inspects every run could do the same, but that is far more machinery than one boolean. The benchmarks are registered without threads as far as I know, so a plain `bool` is enough.

For the exceptions I turn both benchmark bodies into function try blocks. A `try` inside each function would indent everything one level deeper, and a wrapper around renamed bodies would add a second layer of functions for two callers. The function try block has another useful property: the locals are destroyed before the handler runs. The database is therefore closed and the folder removed, in that order, by the time `fail` is called. I catch `tq::DbError` alone, because that is the type the engine layer promises; any other exception would point to a programming error and may still stop the program.

Leaving the measuring loop early is safe once `SkipWithError` has been called, since the library allows an early return in that case. An exception thrown before the loop starts is covered by the same rule. In the lookup I use `return` in place of `break`, so `reportPercentiles` no longer computes a median from the samples collected before the failure. `freshSite` throws `DbError` for its own two problems, so setup and measurement share a single handler in each benchmark.

The last piece is `main`, which returns 0 unconditionally. A script that runs the benchmarks cannot tell a reported error from a clean run. With the flag, the status is 1 after any failure and remains 0 otherwise. The remaining benchmarks still run first, because `fail` ends only the benchmark that called it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder without write permission should give an error entry starting with "no temporary folder" for every selected benchmark, followed by exit status 1. An undisturbed run should list the same benchmarks with `median_us` and `p90_us` as before and exit with 0. Temporarily asking for a day beyond the filled range should produce "row not found" and no crash.

@@ -4,6 +4,9 @@
 // Each reports the per-operation median and 90th percentile (microseconds) as counters. The
 // change is measured in the file's default journal and, for comparison, in other journal
 // settings applied to the connection.
+//
+// A benchmark that cannot set up its database, or whose operation fails, is reported with an
+// error instead of figures. The others still run, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,32 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// Set once any benchmark has failed; `main` turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the current benchmark as failed, with `message` as the error in its report. The caller
+// leaves its measuring loop right after; the benchmarks that follow still run.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 // Each benchmark gets a new database file inside its own temporary folder. The folder is declared
 // before the database in the callers, so the database is destroyed first and the folder is then
-// removed.
+// removed. A folder that could not be created and a table that is not usable are thrown as
+// DbError, like the failures of the engine itself.
 std::unique_ptr<tq::Database> freshSite(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw tq::DbError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     auto db = tq::openEmbeddedDatabase(dir.filePath(QStringLiteral("DB/DB.mdb")),
                                        QString::fromLatin1(tq::kDatabasePassword), true);
-    tq::EnsureTables(*db);
+    // EnsureTables returns the name of the first broken table, or an empty string.
+    const QString broken = tq::EnsureTables(*db);
+    if (!broken.isEmpty()) {
+        throw tq::DbError(QStringLiteral("table not usable: %1").arg(broken),
+                          tq::DbFailure::Damaged);
+    }
     return db;
 }
 
@@ -65,7 +87,9 @@
 // (write-ahead log, one flush per commit), the others are the alternatives weighed against it.
 const char* const kJournal[] = {"", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=NORMAL"};
 
-void BM_PunchWithLogRow(benchmark::State& state) {
+// The whole body is a try block, so the database and its folder are already gone when the handler
+// at its end reports the error.
+void BM_PunchWithLogRow(benchmark::State& state) try {
     QTemporaryDir dir;
     auto db = freshSite(dir);
     // `state.range(0)` indexes `kJournal`. An entry may hold several statements separated by '|'.
@@ -96,6 +120,8 @@
         ++i;
     }
     reportPercentiles(state, micros);
+} catch (const tq::DbError& e) {
+    fail(state, e.what());
 }
 // The default journal runs 10,000 iterations. The second registration runs each alternative,
 // indexes 1 through the last entry, for 1,000.
@@ -110,7 +136,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LookupByPrimaryKey(benchmark::State& state) {
+// A try block as a whole, for the same reason as the benchmark above.
+void BM_LookupByPrimaryKey(benchmark::State& state) try {
     QTemporaryDir dir;
     auto db = freshSite(dir);
     constexpr int kCodes = 1000;
@@ -134,27 +161,38 @@
     std::uniform_int_distribution<int> day(0, kDays - 1);
     std::vector<double> micros;
     for (auto _ : state) {
+        // Both come from the one generator: the code is drawn first, then the day.
+        const int c = code(rng);
+        const int d = day(rng);
         tq::Sql q(QStringLiteral("SELECT * FROM T_勤務 WHERE 担当者コード = "));
-        q.text(QStringLiteral("%1").arg(code(rng), 4, 10, QLatin1Char('0')))
+        q.text(QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0')))
             .raw(QStringLiteral(" AND 勤務日 = "))
-            .date(first.addDays(day(rng)));
+            .date(first.addDays(d));
         // The measured span covers the query, stepping to the first row and reading one column.
         // `DoNotOptimize` keeps that read from being dropped.
         const auto start = Clock::now();
         auto rs = db->query(q);
         const bool found = rs->next();
-        const qint64 in = rs->integer(QStringLiteral("出勤時刻"));
+        const qint64 in = found ? rs->integer(QStringLiteral("出勤時刻")) : 0;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         benchmark::DoNotOptimize(in);
-        // A missing row ends the run with an error. That iteration's time is never recorded.
+        // A missing row ends the run with an error, and so does a clock-in time other than the
+        // one stored for day d above. That iteration's time is never recorded, and the samples
+        // before it give no percentiles.
         if (!found) {
-            state.SkipWithError("row not found");
-            break;
+            fail(state, "row not found");
+            return;
+        }
+        if (in != 800 + d % 60) {
+            fail(state, "wrong clock-in time found");
+            return;
         }
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     reportPercentiles(state, micros);
+} catch (const tq::DbError& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_LookupByPrimaryKey)
     ->Iterations(20'000)
@@ -169,5 +207,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but a calling script must be able to tell.
+    return anyFailed ? 1 : 0;
+}
